The installation search misses setups that the registry describes correctly. Uninstall information is read from the machine's part of the registry and the Start-menu shortcut from the current user's part, so a per-user uninstall entry or a shortcut in the shared Start menu goes unnoticed. A registered automation server written as a command line, quoted or with "/" switches, yields a wrong folder. The search should find the installation in these cases too. Uninstall records should still come before shortcuts, and a per-user record that is named but unreadable should fail as a machine-wide one does.

The search has three sources: the automation registration, the uninstall record and the Start-menu shortcut. FindAircraftFolder calls them in that order and takes the first folder that maps to a non-empty native path. The order is sound, but the second and third sources each look in one registry root, and the first source treats its registry value as a bare path.

The roots are the first gap. FromUninstallRecord reads UninstallString under kLocalMachine and has no counterpart for kCurrentUser. FromStartMenuShortcut does the opposite: it reads the "Programs" value under kCurrentUser and never asks for the Start menu that all users share. The automation source has no such gap, because kClassesRoot in the Wine registry is already a merge of the machine's and the user's class registrations. So two of the three sources cover half of what the first one covers.

The second gap is in LocalServer32. That value is a command line by Windows convention: the program may stand in quotes, and switches may follow it. FromAutomationRegistration passes the text straight to ServerFolder, which expects the path of an executable and keeps everything up to the last separator. "/" counts as a separator, so a switch such as /Automation moves the cut to the wrong place.

Take the value C:\AC97\SERVER.EXE /Automation. Today ServerFolder returns C:\AC97\SERVER.EXE / with the slash of the switch at the end. The path mapper keeps parts that do not exist as written, so on a mapped drive this becomes a non-empty native path and wins the search, although it names no real folder. The later sources are then never asked. With the command line reduced to its program first, ServerFolder receives C:\AC97\SERVER.EXE and returns C:\AC97\.

The quoted form fails in a similar way. For "C:\Program Files\AC97\SERVER.EXE" /Automation, with the quotes in the value, the present result begins with a quote and ends after the slash of the switch. The new step takes the text between the quotes, so the result is C:\Program Files\AC97\. The blank inside Program Files does no harm, because a quoted program ends only at the closing quote. If that quote is missing, the rest of the text is taken.

For an unquoted value I cut at the first " /". Cutting at the first blank would break unquoted paths through Program Files, which work today. Cutting after ".exe" would need a comparison without regard to case and could misread a folder whose name contains that text. A Windows file name cannot contain "/", and an ordinary folder name does not end in a blank, so " /" is a reliable start of a switch. A switch written with "-" needs no handling of its own, because "-" is not a separator and FolderPart already drops it together with the file name.

I keep this step in a small helper, ServerProgram, and call it from FromAutomationRegistration instead of changing ServerFolder. ServerFolder is public, is documented as taking the server's path, and has its own table of test cases. Changing what it does with a quote or a switch could alter a result that something relies on. The text is CP932, but neither the quote, the blank nor "/" can be the second byte of a double-byte character, so plain byte searches are safe.

For the roots, I give each source a RegistryRoot parameter and let a table, kSearchPlaces, pair each source with the root it reads. The alternative is to try both roots inside FromUninstallRecord and inside FromStartMenuShortcut. That loses something: each function could return only one Windows folder, so a first hit on an unmapped drive would hide a good second one. With separate table entries, FindAircraftFolder maps each candidate before deciding, and an unreachable folder simply moves the search on to the next place.

The order needs care. Uninstall records stay ahead of shortcuts, as the header promises, so the five places are the automation registration, the machine's uninstall record, the user's uninstall record, the user's Start menu and the shared Start menu. Within each pair, the root that is read today comes first. A machine-wide record or a registration that is found correctly today therefore keeps its precedence.

One visible consequence follows from that order. If a per-user uninstall entry exists and a user shortcut exists as well, the record now answers before the shortcut. If that record is named but cannot be mapped or read, the search throws FenrikError where it would previously have reached the shortcut. I accept this because the header states the rule for any named record, and the machine-wide record already behaves this way. Treating the same damage differently depending on the root would be harder to explain.

The shared Start menu uses the same Shell Folders key path, but under kLocalMachine, and its value is called "Common Programs". An absent value needs different treatment there. Under kCurrentUser, a key without "Programs" reads as an empty folder, which leaves the shortcut's path relative, and I keep that as it is. The machine's key can hold other shared folders without this value, and repeating a relative lookup there would make no sense, so an empty "Common Programs" ends that place without asking the resolver.

Nothing changes for the callers' code. FindAircraftFolder keeps its signature, and the forum folder picker goes on receiving either a native folder or an empty string. An empty prefix still gives an empty result, because each place returns an empty folder when its key is absent. The extra cost is at most a few registry lookups and the reading of one more installation record and one more shortcut file, and the Wine registry is read into memory when it is built.

Tests should cover the new places through FindAircraftFolder: a per-user UninstallString alone, a "Common Programs" shortcut alone, and a user's record together with a user's shortcut, where the record should win. A per-user record whose file is missing should throw the cannot-open message with the record's Windows path. A machine-level Shell Folders key without "Common Programs" should give an empty result. It is also worth checking that a user shortcut leading to an unmapped drive still lets the shared shortcut answer.

For the command line, the two values above should both lead to the native form of their folder, and a plain C:\AC97\SERVER.EXE should give the same folder as before. An unquoted path through Program Files followed by /Automation is a useful extra case, since it shows that a blank alone does not end the program. The existing ServerFolder cases should pass untouched, because only its comment gains a remark about what it expects.

@@ -5,6 +5,10 @@
  * owns the registry, path mapper and shortcut resolver and hands them out as references, so it
  * must outlive every AircraftPlatform it returns. The resolver is built from *paths_, which is why
  * paths_ is declared, and so initialized, before shortcuts_.
+ *
+ * The uninstall record and the Start-menu shortcut can belong to the whole machine or to the
+ * current user, so each of those two sources is looked up in two places. kSearchPlaces holds the
+ * order of them all.
  */
 #include "aircraft/aircraft_folder.h"
 
@@ -26,27 +30,41 @@
   return native;
 }
 
+// The program named by a LocalServer32 value, which is a command line: the program may stand in
+// quotes, and switches may follow it. A quoted program ends at the closing quote, or with the text
+// when that quote is missing. An unquoted one ends before the first " /"; a blank alone does not end
+// it, because unquoted paths with blanks in their folder names are common. None of these characters
+// can be the second byte of a CP932 character.
+std::string_view ServerProgram(std::string_view command) {
+  if (!command.empty() && command.front() == '"') {
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+  }
+  return command.substr(0, command.find(" /"));
+}
+
 // Source 1: the automation server registered for "AirCraft.Application".
-std::string FromAutomationRegistration(const AircraftPlatform& platform) {
+std::string FromAutomationRegistration(const AircraftPlatform& platform, RegistryRoot root) {
   // The ProgID's default value (name "") holds the CLSID; a missing value and an empty one both
   // end this source.
   std::string clsid =
-      platform.registry.ReadString(RegistryRoot::kClassesRoot, "AirCraft.Application\\Clsid", "").value_or("");
+      platform.registry.ReadString(root, "AirCraft.Application\\Clsid", "").value_or("");
   if (clsid.empty()) return std::string();
-  // A missing LocalServer32 value reads as "", for which ServerFolder gives "".
-  std::string server = platform.registry
-                           .ReadString(RegistryRoot::kClassesRoot, "CLSID\\" + clsid + "\\LocalServer32", "")
-                           .value_or("");
-  return ServerFolder(server);
+  // A missing LocalServer32 value reads as "", for which ServerProgram and ServerFolder give "".
+  std::string command =
+      platform.registry.ReadString(root, "CLSID\\" + clsid + "\\LocalServer32", "").value_or("");
+  // ServerFolder takes a path, so the quotes and switches of the command line are dropped first.
+  return ServerFolder(ServerProgram(command));
 }
 
-// Source 2: the installation record named by the uninstaller's command.
-std::string FromUninstallRecord(const AircraftPlatform& platform) {
-  std::optional<std::string> command = platform.registry.ReadString(
-      RegistryRoot::kLocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97",
-      "UninstallString");
-  // A missing UninstallString ends this source quietly. Once a record is named, though, failing to
-  // map or read it throws instead of falling through to the Start-menu shortcut.
+// Source 2: the installation record named by the uninstaller's command. The key has the same path
+// for an installation of the whole machine (kLocalMachine) and of one user (kCurrentUser).
+std::string FromUninstallRecord(const AircraftPlatform& platform, RegistryRoot root) {
+  constexpr std::string_view kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AirCraft 97";
+  std::optional<std::string> command = platform.registry.ReadString(root, kKey, "UninstallString");
+  // A missing UninstallString ends this place quietly. Once a record is named, though, failing to
+  // map or read it throws instead of falling through to the places after it, whichever root named
+  // it.
   if (!command) return std::string();
   std::string record = InstallRecordPath(*command);
   if (record.empty()) return std::string();
@@ -57,13 +75,20 @@
   return FolderFromInstallRecord(file.bytes());
 }
 
-// Source 3: the shortcut in the user's Start menu.
-std::string FromStartMenuShortcut(const AircraftPlatform& platform) {
+// Source 3: the shortcut in a Start menu, either the user's own (kCurrentUser) or the one that all
+// users share (kLocalMachine).
+std::string FromStartMenuShortcut(const AircraftPlatform& platform, RegistryRoot root) {
   constexpr std::string_view kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  // A missing Shell Folders key ends this source; an existing key without "Programs" reads as "".
-  if (!platform.registry.KeyExists(RegistryRoot::kCurrentUser, kKey)) return std::string();
-  std::string lnk =
-      WithBackslash(platform.registry.ReadString(RegistryRoot::kCurrentUser, kKey, "Programs").value_or(""));
+  // A missing Shell Folders key ends this place.
+  if (!platform.registry.KeyExists(root, kKey)) return std::string();
+  // Both roots use the same key path, but the shared menu has a value name of its own.
+  const bool shared = root == RegistryRoot::kLocalMachine;
+  std::string programs =
+      platform.registry.ReadString(root, kKey, shared ? "Common Programs" : "Programs").value_or("");
+  // The user's key without "Programs" reads as "", which leaves the shortcut's path relative. The
+  // machine's key can hold other shared folders only, so there a missing value ends this place.
+  if (shared && programs.empty()) return std::string();
+  std::string lnk = WithBackslash(programs);
   lnk += "AirCraft 97\\AirCraft 97.lnk";
   // An empty target means the shortcut could not be resolved; only the target's folder part is
   // kept.
@@ -72,6 +97,24 @@
   return WithBackslash(FolderPart(target));
 }
 
+// One place the search looks in: a source and the registry root it reads there. `read` gives a
+// Windows folder, or "" when the place has none.
+struct SearchPlace {
+  std::string (*read)(const AircraftPlatform& platform, RegistryRoot root);
+  RegistryRoot root;
+};
+
+// The places in the order they are tried. The automation registration needs one entry only, because
+// kClassesRoot already covers the registrations of the machine and of the user. Both uninstall
+// records come before both shortcuts.
+constexpr SearchPlace kSearchPlaces[] = {
+    {FromAutomationRegistration, RegistryRoot::kClassesRoot},
+    {FromUninstallRecord, RegistryRoot::kLocalMachine},
+    {FromUninstallRecord, RegistryRoot::kCurrentUser},
+    {FromStartMenuShortcut, RegistryRoot::kCurrentUser},
+    {FromStartMenuShortcut, RegistryRoot::kLocalMachine},
+};
+
 }  // namespace
 
 WinePlatform::WinePlatform(const std::string& prefix)
@@ -79,6 +122,7 @@
       paths_(std::make_unique<WinePathMapper>(prefix)),
       shortcuts_(std::make_unique<ShellLinkFileResolver>(*paths_)) {}
 
+// server_path is a path alone; ServerProgram takes it out of a registered command line.
 // The search runs after the file name is dropped and is case-sensitive, and 8 is the length of
 // "AIRCRAFT". So "C:\AIRCRAFT\AIRCRAFT\AIRCRAFT.EXE" becomes "C:\AIRCRAFT\AIRCRAFT" and then
 // "C:\AirCraft\AIRCRAFT\".
@@ -113,10 +157,11 @@
 }
 
 std::string FindAircraftFolder(const AircraftPlatform& platform) {
-  // The first source whose folder maps to a non-empty native path wins; an unreachable folder
-  // moves on to the next source. A FenrikError from the uninstall record propagates.
-  for (auto source : {FromAutomationRegistration, FromUninstallRecord, FromStartMenuShortcut}) {
-    std::string folder = NativeFolder(platform.paths, source(platform));
+  // The first place whose folder maps to a non-empty native path wins; an unreachable folder moves
+  // on to the next place, which may be the same source under the other root. A FenrikError from
+  // either uninstall record propagates.
+  for (const SearchPlace& place : kSearchPlaces) {
+    std::string folder = NativeFolder(platform.paths, place.read(platform, place.root));
     if (!folder.empty()) return folder;
   }
   return std::string();
